The form dialog's page builder repeats the code that puts a check box and its value control on one grid row, once for line edits and once for combo boxes. A layout change could reach one kind and miss the other. Define that placement once, leaving the pages laid out as they are.

PageBuilder places a check box beside a value control in two spots. `check` adds the box at column 0 of `row_`, adds a new QLineEdit at column 1 and increments `row_`. `checkCombo` does the same with `values`, its combo box. The three statements differ only in the widget that goes into column 1. If one copy gains an alignment or loses its `++row_`, line edit rows and combo box rows stop matching, and a missing increment puts the next control on top of the current row.

I give the placement its own member, `pair`, which takes the check box and any QWidget as the value. `check` then becomes a plain choice between `pair` and `line`, so the early return goes away. Folding `checkCombo` into `check` would also remove the repetition, but the combo box needs its items and starting text, so the merged function would carry parameters that line edits never use. Both functions still create and tick their own check box. Those are two short statements, and I leave them alone because the row arithmetic is the part that can go wrong. `pair` sits next to the other functions that add a row.

The order in which the controls are created must not change, because keyboard focus probably depends on it. The box is still created first and its value control second. The only shift is that in `check` the QLineEdit now exists before the box is added to the grid, which is already the order in `checkCombo`. Both widgets have `page_` as parent from construction, so adding them to the grid should not reorder them.

Take `row_` at 4 and an `edit` of "Edit3". Today the box goes to (4, 0), the line edit to (4, 1), and `row_` becomes 5; through `pair` the result is the same. With a null `edit`, `line(box)` runs in both versions and `pair` is not reached. For a combo box at row 2, the cells are (2, 0) and (2, 1) and `row_` ends at 3, before and after. The window tests already compare the tags built from fresh pages with the default ones, which covers names and initial values. A layout test could check that a box and its value share a grid row and that the next control sits one row below.

@@ -59,15 +59,11 @@
     {
         auto* box = named(new QCheckBox(QString::fromUtf8(caption), page_), name);
         box->setChecked(ticked);
-        // Without an edit the box takes a whole line; with one, the box and its edit share one
-        // row, and the row counter moves on once.
-        if (!edit) {
+        // Without an edit the box takes a whole line; with one, the box and its edit share one row.
+        if (edit)
+            pair(box, named(new QLineEdit(page_), edit));
+        else
             line(box);
-            return;
-        }
-        grid_->addWidget(box, row_, 0);
-        grid_->addWidget(named(new QLineEdit(page_), edit), row_, 1);
-        ++row_;
     }
 
     // A check box with an editable combo box beside it, starting with `text`.
@@ -85,8 +81,15 @@
         // editable field in both cases.
         values->setCurrentIndex(values->findText(QString::fromUtf8(text)));
         values->setEditText(QString::fromUtf8(text));
+        pair(box, values);
+    }
+
+    // A check box in the caption column and its value control beside it. They share one row, so the
+    // row counter moves on once.
+    void pair(QCheckBox* box, QWidget* value)
+    {
         grid_->addWidget(box, row_, 0);
-        grid_->addWidget(values, row_, 1);
+        grid_->addWidget(value, row_, 1);
         ++row_;
     }
 
